logoc stops at the first fault it meets, so a logo source with several mistakes has to be fixed one run at a time. A misplaced step is worse: several cells come out wrong, but one is named. Please have a run report each faulty line of the part being read: the picture rows, the shade rows, the marks against the picture, or the steps. When the replay differs from the picture, it should give one message per line to blame, with a count of that line's further wrong cells. Each message keeps the file:line form. A faulty part still holds back later parts.

The cause is that faults travel as exceptions. Fail throws a SourceError, nothing inside SourceReader catches it, and the first throw ends the whole reading. In the step loop, a bad flash delay in an early step means that no later step line is looked at. The author corrects one line, runs the tool again and learns about the next one.

The replay check suffers most. It walks the cells row by row and calls Fail on the first cell where drawn and script.picture disagree. A fragment holds several characters, so one wrong X coordinate usually spoils several cells. The author sees a single column and row, with no hint whether one character or the whole fragment is off, or whether a second step is wrong as well.

What I want is recovery at the level of a line. A source line is the natural unit here, because a layer row, a row of marks and a step can each be judged without the others. Within one line I keep stopping at the first fault, since whatever follows a bad token in a step is likely to be misread anyway.

The smallest way to get there is to leave Fail and the parsing helpers alone and catch their SourceError around each line. A helper named Collect runs a callable, catches the error and appends it to a new errors_ vector. The alternative is to make the parsers return an optional value or an error, but that would rewrite StepParser and the layer helpers for no gain in what the author sees.

Collected errors must not let the tool continue on broken data, so a second helper, StopOnErrors, throws them all together once a part is finished. After a bad picture row there is no point in reading the shades: if a row is missing, the 'shades' heading has been consumed as a picture row and everything after it is shifted. Stopping there reports the real mistake without a trail of false ones. For the same reason Combine only runs when both layers have come through whole, so it cannot index into a row that LayerLine never filled.

One structural fault arises in the middle of a part. When the source ends before a layer has its 12 lines, a plain Fail would discard the row faults already collected. ReadLayer therefore records that message in errors_ and leaves the loop, and StopOnErrors then delivers it together with the others. The "more than 127 steps" message has the same problem and gets the same treatment.

The wrong step total needs a little thought. If a step line does not parse, it is not in script.steps, so comparing the size with kStepCount would add a misleading complaint about the number of steps. I call StopOnErrors before that comparison, which means the total is only judged when every step line has parsed. Pushing to step_lines_ inside the same callable, after the successful parse, keeps the two vectors the same length.

Combine currently handles rows and cells in one nested loop. I move the work on one row into CombineRow and let Combine call it through Collect. Suppose the third and the ninth shade row each contain a lower-case w over a filled cell. Today only the third row's line is named, with "shade must be W, 7 or 8". With the new code both lines are named with that same text. A row with two bad marks still names just the first of them.

For the replay, one message per wrong cell would be noisy, so I group the cells by the line that LastStepWriting blames. The first wrong cell in reading order supplies the message, worded as it is now, and later cells with the same line only raise a counter in more_cells. If that counter is above zero, its value is appended to the message. A linear search through errors_ is enough, because there can be no more entries than there are steps and picture rows.

Take a fragment AB placed at column 20, row 5, where the picture has a white A at 21 and a white B at 22, and assume that no other step touches those cells. Column 20 holds an A that should be empty, column 21 holds a B that should be an A, and column 22 is empty. Today the output is one message about column 20. With the new code the step's line gets that message followed by "; further wrong cells traced to this line: 1". Column 22 is written by no step, so it falls to the picture's line and gets its own message. Together the two messages show a shift by one column.

I leave the replay errors in reading order and do not sort them by line number. That way the first one printed concerns the same cell that is named today, with the same text apart from the possible count. The other parts are read from top to bottom, so their errors are in line order anyway.

The errors still have to reach the error stream. CompileSourceToFile reports one SourceError, and its interface is shared by the other content compilers, so I do not want to depend on a change there. The callable in main catches SourceErrors, prints all but the last through ReportSourceError with argv[1] as the path, and throws the last one. CompileSourceToFile then handles that one as it handles any fault today, including leaving no output file. A structural fault such as a missing heading is still a plain SourceError and passes straight through; it is never thrown while errors_ holds anything, because each part ends with StopOnErrors.

A correct source takes the same route as before: errors_ stays empty, StopOnErrors does nothing, and Generate receives the same script. The comment at the top says how errors are reported, so it has to describe the new behaviour, including that a faulty part keeps the later ones from being checked.

Tests should pin down two faulty steps giving two messages with their own line numbers and no remark about the step total. They should also cover bad marks in two shade rows, a short layer that also contains a badly framed row, and the shifted fragment with its count. In each case the exit code should be 1 and the output file absent. A source with a single bad row should still give exactly one message, which guards against false follow-up errors.

@@ -25,7 +25,12 @@
 // cannot drift from the art it claims to draw.
 //
 // Errors are reported as "file:line: message" with exit code 1, and no
-// output file is left behind.
+// output file is left behind. The source is checked part by part: picture
+// rows, shade rows, shades against the picture, steps, replay. Each faulty
+// line of a part is reported with its first fault; the parts after a faulty
+// one are not checked, since its faults would only cause false ones there.
+// A replay that misses the picture is reported once per line to blame, with
+// the number of further wrong cells traced to that line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,6 +82,11 @@
 struct Script {
   Picture picture{};
   std::vector<Step> steps;
+};
+
+// All the faults found in one part of the source; never empty when thrown.
+struct SourceErrors {
+  std::vector<SourceError> list;
 };
 
 [[noreturn]] void Fail(std::size_t line_number, std::string message) {
@@ -251,10 +261,16 @@
     ReadLayer("shades", shades);
     Combine(chars, shades, script.picture);
     for (std::string_view line; NextContentLine(line);) {
-      if (script.steps.size() == kStepCount) Fail(line_number_, "more than 127 steps");
-      script.steps.push_back(StepParser(Tokenize(line, line_number_), line_number_).Parse());
-      step_lines_.push_back(line_number_);
-    }
+      if (script.steps.size() == kStepCount) {
+        errors_.push_back({line_number_, "more than 127 steps"});
+        break;
+      }
+      Collect([&] {
+        script.steps.push_back(StepParser(Tokenize(line, line_number_), line_number_).Parse());
+        step_lines_.push_back(line_number_);
+      });
+    }
+    StopOnErrors();  // before the count, which faulty lines would falsify
     if (script.steps.size() != kStepCount) {
       Fail(line_number_, "the script has " + std::to_string(script.steps.size()) + " steps, not 127");
     }
@@ -281,33 +297,42 @@
       Fail(line_number_, "expected '" + std::string(name) + "'");
     }
     for (auto& row : rows) {
-      if (next_ >= lines_.size()) Fail(line_number_, "layer '" + std::string(name) + "' needs 12 lines");
+      if (next_ >= lines_.size()) {
+        errors_.push_back({line_number_, "layer '" + std::string(name) + "' needs 12 lines"});
+        break;
+      }
       line_number_ = ++next_;
-      row = LayerLine(lines_[next_ - 1], line_number_);
-    }
+      Collect([&] { row = LayerLine(lines_[next_ - 1], line_number_); });
+    }
+    StopOnErrors();
     layer_first_line_[name == "picture" ? 0 : 1] = line_number_ - kHeight + 1;
   }
 
   void Combine(const std::array<std::string, kHeight>& chars, const std::array<std::string, kHeight>& shades,
-               Picture& picture) const {
+               Picture& picture) {
     for (int r = 0; r < kHeight; ++r) {
-      for (int c = 0; c < kWidth; ++c) {
-        const auto ch = static_cast<std::uint8_t>(chars[r][c]);
-        const char mark = shades[r][c];
-        const std::size_t shade_line = layer_first_line_[1] + r;
-        const std::string where = "column " + std::to_string(kFirstColumn + c);
-        if (ch == ' ') {
-          if (mark != ' ') Fail(shade_line, where + ": shade given for an empty cell");
-          continue;
-        }
-        const auto colour = ShadeColour(mark);
-        if (!colour) Fail(shade_line, where + ": shade must be W, 7 or 8");
-        picture[r][c] = Cell{ch, *colour};
-      }
-    }
-  }
-
-  void CheckReplay(const Script& script) const {
+      Collect([&] { CombineRow(chars[r], shades[r], layer_first_line_[1] + r, picture[r]); });
+    }
+    StopOnErrors();
+  }
+
+  static void CombineRow(const std::string& chars, const std::string& shades, std::size_t shade_line,
+                         std::array<Cell, kWidth>& cells) {
+    for (int c = 0; c < kWidth; ++c) {
+      const auto ch = static_cast<std::uint8_t>(chars[c]);
+      const char mark = shades[c];
+      const std::string where = "column " + std::to_string(kFirstColumn + c);
+      if (ch == ' ') {
+        if (mark != ' ') Fail(shade_line, where + ": shade given for an empty cell");
+        continue;
+      }
+      const auto colour = ShadeColour(mark);
+      if (!colour) Fail(shade_line, where + ": shade must be W, 7 or 8");
+      cells[c] = Cell{ch, *colour};
+    }
+  }
+
+  void CheckReplay(const Script& script) {
     Picture drawn{};
     auto draw = [&drawn](const Write& write, std::uint8_t colour) {
       for (std::size_t i = 0; i < write.chars.size(); ++i) {
@@ -319,15 +344,45 @@
       draw(step.fragment, kWhite);
       for (const Write& settle : step.settles) draw(settle, settle.colour);
     }
+    // One error per line to blame, worded for its first wrong cell in reading
+    // order; more_cells counts the others, index for index with errors_.
+    std::vector<std::size_t> more_cells;
     for (int r = 0; r < kHeight; ++r) {
       for (int c = 0; c < kWidth; ++c) {
         if (drawn[r][c] == script.picture[r][c]) continue;
         const std::size_t line = LastStepWriting(script, kFirstColumn + c, kFirstRow + r);
-        Fail(line, "replaying the script leaves column " + std::to_string(kFirstColumn + c) + ", row " +
-                       std::to_string(kFirstRow + r) + " " + Describe(drawn[r][c]) +
-                       " where the picture has " + Describe(script.picture[r][c]));
-      }
-    }
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [line](const SourceError& e) { return e.line_number == line; });
+        if (known != errors_.end()) {
+          ++more_cells[known - errors_.begin()];
+          continue;
+        }
+        errors_.push_back({line, "replaying the script leaves column " + std::to_string(kFirstColumn + c) +
+                                     ", row " + std::to_string(kFirstRow + r) + " " + Describe(drawn[r][c]) +
+                                     " where the picture has " + Describe(script.picture[r][c])});
+        more_cells.push_back(0);
+      }
+    }
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (more_cells[i] == 0) continue;
+      errors_[i].message += "; further wrong cells traced to this line: " + std::to_string(more_cells[i]);
+    }
+    StopOnErrors();
+  }
+
+  // Runs the check of one line; its fault is kept, so the next line gets its turn.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const SourceError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Ends the reading when the part just checked had faults.
+  void StopOnErrors() {
+    if (!errors_.empty()) throw SourceErrors{std::move(errors_)};
   }
 
   // The line of the last step that writes the cell, or the picture's line.
@@ -356,6 +411,7 @@
   std::size_t line_number_ = 0;
   std::array<std::size_t, 2> layer_first_line_{};  // first line of each layer's rows
   std::vector<std::size_t> step_lines_;
+  std::vector<SourceError> errors_;  // faults of the part being checked
 };
 
 std::string Generate(const Script& script) {
@@ -395,7 +451,15 @@
     std::cerr << "usage: logoc SOURCE OUT.cpp\n";
     return 2;
   }
-  return zepa::tools::CompileSourceToFile(argv[1], argv[2], [](const std::string& source) {
-    return Generate(SourceReader(zepa::tools::SplitLines(source)).Read());
+  return zepa::tools::CompileSourceToFile(argv[1], argv[2], [argv](const std::string& source) {
+    try {
+      return Generate(SourceReader(zepa::tools::SplitLines(source)).Read());
+    } catch (const SourceErrors& errors) {
+      // CompileSourceToFile reports the one error that reaches it: the last.
+      for (std::size_t i = 0; i + 1 < errors.list.size(); ++i) {
+        zepa::tools::ReportSourceError(argv[1], errors.list[i]);
+      }
+      throw errors.list.back();
+    }
   });
 }
